The tests of the fiscal status window leave several behaviours unchecked. Some NFS-e statuses have no test, and the text lookup functions are not compared with what the window shows. Nothing checks that a status without a text keeps a hidden window hidden, that both components use the same window, or that a change made on a worker thread waits for the interface thread and keeps its order. The tests also share one window, so leftovers from one could satisfy another. Please cover these cases and start each test from a hidden, blank window. Program behaviour stays the same.

The window behind frmStatus() belongs to the whole process, and the tests read it through two small helpers, texto() and visivel(). The helpers report whatever the window holds at that moment, no matter which test put it there. That makes the starting state of a test part of what it proves, and at present this starting state is mostly left to chance.

The worker-thread test is the one that tries to deal with this. It calls nfe.SetStatus(fiscal::stIdle) on a component it has just built, and its comment says that the window is hidden first. However, a new TRUDaNFe already has stIdle as its status. If SetStatus ignores a status equal to the current one, which I have not checked, OnStatusChange does not run and the window stays as it was. The test also never asserts that the window is hidden at that point.

I therefore want the starting state set by a fixture that does not depend on the code under test. Its SetUp hides the window directly and clears lblStatus when frmStatus() returns a window, and does nothing when it returns null. The null case matters because a test may run alone in its own process, and creating the window belongs to the first status with a text, not to the test setup.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests move to TEST_F together. I name the fixture FrmStatus, so the suite and test names remain the same and any filter that selects them by name still works. The alternative is a helper called at the top of every test, but that is easy to forget when the next test is written, and forgetting it gives no error.

The second gap concerns the lookup functions. lib::TextoStatusNFe and lib::TextoStatusNFSe are declared as the text the window shows for a status, and as null when the status has none. The current loops compare the window with the expected text and stop there, so a lookup that disagreed with the window would pass. Inside each loop I add an EXPECT_STREQ between the lookup and the table entry. That macro accepts two null pointers as equal, so it also suits the NFS-e entries whose texto is null.

The third gap is the meaning of "leaves the window as it was". The loop that ends in "Consultando NFe..." tries the later NF-e statuses only while the window is up. A handler that called show() for every status other than stIdle, and changed the label only when there was a text, would pass it. In real use that mistake would bring up a window with an old text.

Take fiscal::stConsNFeDest as an example. The present lines set it with the window showing "Consultando NFe...", and they expect visivel() to be true and the text to be unchanged. The new lines keep those checks and expect the lookup to return null. They then set stIdle, set stConsNFeDest again and expect visivel() to be false. Setting stNFeConsulta at the end of the pass brings the window back, so the next status starts from the same state as the first one did.

The NFS-e table is a hand-written selection, and I expect it to omit statuses such as stNFSeGerarToken and stNFSeConsultarDFe. I do not want to guess which of those have a text. Instead, a new test goes through the enumeration from stNFSeRecepcao to stNFSeConsultarLinkNFSe and takes the expectation from lib::TextoStatusNFSe. The fixed strings stay in the table, so the texts themselves are still pinned independently of the lookup.

For each of those values the test starts from a hidden window and expects it to be visible exactly when the lookup gives a text. It then sets stNFSeConsulta, sets the value again and reads the label. If the lookup returns null for stNFSeGerarToken, the first check expects a hidden window and the second expects "Consultando...". If it returns a text, the window must be up with that text. When the value is stNFSeConsulta itself, the repeated call may or may not fire the handler, and the result is the same either way.

The loop relies on the enumerators being consecutive and on stNFSeConsultarLinkNFSe being the last one, which is how the enumeration is declared today. A status appended later would fall outside the loop until its upper bound is moved. I accept this because the alternative is to list every name by hand, which is how a selection becomes incomplete in the first place.

The threading test checks the window only after QApplication::processEvents(). By then a handler that had touched the widget from the worker thread could look the same as one that had posted the work. With stNFeRecepcao set on a std::thread, the present lines go straight from join() to processEvents() and then expect "Enviando dados da NFe...". The new lines first expect visivel() to be false between those two calls. The interface thread has only been blocked in join(), so nothing can have been delivered. The return to stIdle gets the mirror check, with the window still up until the events run.

A second threading test uses the NFS-e component, whose OnStatusChange has a different signature, since it receives the component and not the status. Two statuses are set in a row on the worker, and after the events run the label must show the later one, "Consultando a Situação...". Then stNFSeConsulta followed by stNFSeIdle must leave the window hidden. If the two were delivered in the opposite order, the window would stay up after the call had ended, and that would be an annoying fault on a real screen.

The last addition covers both components together. It records the pointer after an NF-e status and expects the same pointer after an NFS-e status, with the text replaced by "Enviando dados da NFSe...". The NFS-e idle status then hides the window although the NF-e component is still in stNFeRecepcao, and the next NF-e status brings it back. Hiding while the other component is busy may look debatable, but it follows from the rule that the idle status hides the one window, so I pin it as it stands.

I put the new cases after the first test, because the window is created on first use and that test also compares its position with a main window. Whether the window is centred again each time it is shown still has to be checked, so I avoid creating it any earlier. No include is needed, since the fixture comes from GoogleTest and the rest uses types and functions that are already available here. The opening comment gains the ordering and the shared window, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The fiscal status window: shown with the step's text when a component's status
 // changes, hidden on idle and reused for the next call; a status changed on the thread
-// that runs the call reaches the window on the interface thread.
+// that runs the call reaches the window on the interface thread, in the order it was set.
+// The NF-e and NFS-e components share the one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,20 @@
 // frmStatus() where the difference matters.
 bool visivel() { return frmStatus() && frmStatus()->isVisible(); }
 
-TEST(FrmStatus, NFeStatusesShowTheirStepAndIdleHidesTheWindowWhichIsReused) {
+// The window is shared by the whole process, so each test starts with it hidden and its text blank;
+// otherwise one left visible earlier could satisfy a check. It is hidden directly, not through a
+// status, and a window that was never created is not created here.
+class FrmStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto* w = frmStatus()) {
+      w->hide();
+      w->lblStatus->clear();
+    }
+  }
+};
+
+TEST_F(FrmStatus, NFeStatusesShowTheirStepAndIdleHidesTheWindowWhichIsReused) {
   QMainWindow principal;
   principal.setGeometry(100, 100, 900, 600);
   principal.show();
@@ -56,6 +70,7 @@
     ASSERT_NE(frmStatus(), nullptr) << k.texto;
     EXPECT_TRUE(visivel()) << k.texto;
     EXPECT_EQ(texto(), k.texto);
+    EXPECT_STREQ(lib::TextoStatusNFe(k.status), k.texto);
     // The first case records the pointer; each later case must find the same object, which shows
     // that idle hides the window instead of replacing it.
     if (!primeira) primeira = frmStatus();
@@ -81,12 +96,18 @@
     nfe.SetStatus(s);
     EXPECT_TRUE(visivel()) << int(s);
     EXPECT_EQ(texto(), "Consultando NFe...") << int(s);
+    EXPECT_EQ(lib::TextoStatusNFe(s), nullptr) << int(s);
+    // Nor may it bring up a hidden window. stNFeConsulta then shows the window for the next status.
+    nfe.SetStatus(fiscal::stIdle);
+    nfe.SetStatus(s);
+    EXPECT_FALSE(visivel()) << int(s);
+    nfe.SetStatus(fiscal::stNFeConsulta);
   }
   nfe.SetStatus(fiscal::stIdle);
   EXPECT_FALSE(visivel());
 }
 
-TEST(FrmStatus, NFSeStatusesShowTheirStepAndTheOthersChangeNothing) {
+TEST_F(FrmStatus, NFSeStatusesShowTheirStepAndTheOthersChangeNothing) {
   nfse::TRUDaNFSeX n;
   lib::MostraStatusNFSe(n);
   struct Caso {
@@ -112,26 +133,90 @@
     n.SetStatus(k.status);
     EXPECT_TRUE(visivel()) << int(k.status);
     EXPECT_EQ(texto(), k.texto ? std::string(k.texto) : antes) << int(k.status);
+    EXPECT_STREQ(lib::TextoStatusNFSe(k.status), k.texto) << int(k.status);
     antes = texto();
   }
   n.SetStatus(nfse::stNFSeIdle);
   EXPECT_FALSE(visivel());
 }
 
-TEST(FrmStatus, AStatusChangedOnTheCallsThreadReachesTheWindowOnTheInterfaceThread) {
+TEST_F(FrmStatus, EachNFSeStatusShowsItsTextOrLeavesTheWindowAsItWas) {
+  nfse::TRUDaNFSeX n;
+  lib::MostraStatusNFSe(n);
+  EXPECT_EQ(lib::TextoStatusNFSe(nfse::stNFSeIdle), nullptr);
+  for (int i = nfse::stNFSeRecepcao; i <= nfse::stNFSeConsultarLinkNFSe; ++i) {
+    const auto s = static_cast<nfse::TStatusRUDaNFSe>(i);
+    const char* esperado = lib::TextoStatusNFSe(s);
+    // From a hidden window: only a status with a text brings it up.
+    n.SetStatus(s);
+    EXPECT_EQ(visivel(), esperado != nullptr) << i;
+    // From a visible one: a status without a text keeps the text of the query.
+    n.SetStatus(nfse::stNFSeConsulta);
+    n.SetStatus(s);
+    EXPECT_TRUE(visivel()) << i;
+    EXPECT_EQ(texto(), esperado ? esperado : "Consultando...") << i;
+    n.SetStatus(nfse::stNFSeIdle);
+    EXPECT_FALSE(visivel()) << i;
+  }
+}
+
+TEST_F(FrmStatus, AStatusChangedOnTheCallsThreadReachesTheWindowOnTheInterfaceThread) {
   fiscal::TRUDaNFe nfe;
   lib::MostraStatusNFe(nfe);
-  // The window is shared by the whole process, so it is hidden first; otherwise one left visible
-  // earlier could satisfy the check below.
-  nfe.SetStatus(fiscal::stIdle);
   std::thread([&] { nfe.SetStatus(fiscal::stNFeRecepcao); }).join();
+  // Nothing may touch the window before this thread handles its events.
+  EXPECT_FALSE(visivel());
   // The join guarantees that SetStatus has returned; this call then delivers what was posted to
   // the interface thread, which is the one running the test.
   QApplication::processEvents();
   EXPECT_TRUE(visivel());
   EXPECT_EQ(texto(), "Enviando dados da NFe...");
   std::thread([&] { nfe.SetStatus(fiscal::stIdle); }).join();
-  QApplication::processEvents();
+  EXPECT_TRUE(visivel()) << "up until the events are handled";
+  QApplication::processEvents();
+  EXPECT_FALSE(visivel());
+}
+
+TEST_F(FrmStatus, StatusesChangedOnTheCallsThreadKeepTheirOrder) {
+  nfse::TRUDaNFSeX n;
+  lib::MostraStatusNFSe(n);
+  std::thread([&] {
+    n.SetStatus(nfse::stNFSeRecepcao);
+    n.SetStatus(nfse::stNFSeConsultaSituacao);
+  }).join();
+  EXPECT_FALSE(visivel());
+  QApplication::processEvents();
+  EXPECT_TRUE(visivel());
+  EXPECT_EQ(texto(), "Consultando a Situação...");
+  // Idle comes last, so a call that has ended leaves no window behind.
+  std::thread([&] {
+    n.SetStatus(nfse::stNFSeConsulta);
+    n.SetStatus(nfse::stNFSeIdle);
+  }).join();
+  QApplication::processEvents();
+  EXPECT_FALSE(visivel());
+}
+
+TEST_F(FrmStatus, BothComponentsShareTheOneWindow) {
+  fiscal::TRUDaNFe nfe;
+  nfse::TRUDaNFSeX n;
+  lib::MostraStatusNFe(nfe);
+  lib::MostraStatusNFSe(n);
+  nfe.SetStatus(fiscal::stNFeRecepcao);
+  auto* w = frmStatus();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(texto(), "Enviando dados da NFe...");
+  n.SetStatus(nfse::stNFSeRecepcao);
+  EXPECT_EQ(frmStatus(), w);
+  EXPECT_TRUE(visivel());
+  EXPECT_EQ(texto(), "Enviando dados da NFSe...");
+  // Idle hides the window even while the other component is in a call; its next status shows it again.
+  n.SetStatus(nfse::stNFSeIdle);
+  EXPECT_FALSE(visivel());
+  nfe.SetStatus(fiscal::stNFeRetRecepcao);
+  EXPECT_TRUE(visivel());
+  EXPECT_EQ(texto(), "Recebendo dados da NFe...");
+  nfe.SetStatus(fiscal::stIdle);
   EXPECT_FALSE(visivel());
 }
 
